The window connection tests hardly check that the tool can connect a second time. The failure cases stop once the window is disconnected, and so does the case where Disconnect comes during the configuration read. The one case that does reconnect checks a single label and meets the same modem again, so a stale identity would pass. Please cover connecting again after each of these endings, with every identity label checked and the following configuration read completed. Also cover a different modem answering on the same port. Users correct a setting and click Connect again, so this path matters.

These tests drive the window from a click on Connect to a result, and what I miss in them is the next click. The failure cases end by confirming that there is still one box and that the modem has heard no further command. That proves the window stops trying, but it does not prove that the window can still be used. A worker left in a bad state by the failed attempt would go unnoticed.

The only place that connects twice is `disconnectAndConnectAgain`. It clears `infoHandled`, clicks Connect, waits for the flag and compares `infoSerial` with 520000123. The simulated modem is the same one in both connections, so this serial number is what the first connection should have shown as well. If the worker handed out the identity it kept from the first connection, the comparison would still succeed.

`disconnectDuringConfigurationRead` has a similar gap. It checks that no control came back on and that the window is disconnected, then ends. Disconnecting in the middle of a read is where I would most expect a late reply or an unfinished operation to disturb the next attempt, so another connection belongs there too.

All three places need the same sequence, so I put it into one helper, `verifyConnectsAgain`, which takes the rig and the expected label texts. It clears `infoHandled`, clicks Connect, waits for the identity and compares all the labels. Then it checks both buttons and the open port, and waits for the configuration read. Repeating this in three tests would be longer, and the copies would soon differ in what they check.

The helper cannot assume a fresh window. `requestsHandled` keeps counting over the life of the window, and a window that has shown a failure already holds a box. I therefore note both counts before the click. If `requestsHandled` stands at 1, the helper waits for 2, and a window with one recorded box must still have exactly one at the end. Resetting the counter would also work, but the relative comparison leaves the recorded history intact for the calling test.

The order of the checks matters as well. The labels, the buttons and the port are checked as soon as `infoHandled` is set, which is where `identity` already makes its label comparison. The wait for the read comes after them, followed by one more look at the Disconnect button. Waiting for the read also means that a test does not end, or click Disconnect again, while that read is still running.

In `failures` the cause has to go away before the second click. It can be in the simulated state, in a command hook or in the chosen port, so I undo all three. The state goes back to a default `SimState`, and the hook is replaced by one that returns false, which by the contract of `setCommandHook` lets the modem answer as usual. When `missingPort` is set, the simulator's port is selected again. I prefer the pass-through hook to an empty `std::function`, because I would first have to check how the simulator treats an empty one.

This goes after the existing checks that nothing further is tried. Those compare the command count with `heard`, and one of them requires that the modem received no bytes at all when the port was missing. A reconnection placed before them would break both, so the recovery has to be the last step of the test.

For `disconnectAndConnectAgain` I keep the second connection to the same modem, now with all the labels compared, and then add a third connection to another modem. That one has device type KZ520-02, serial number 520000456, only the BAT capability and a battery value of 4.1. The labels must then read KZ520-02, 520000456, 390, Нет, 4.100 В and "MegaFon". With the present lines, a kept 520000123 is accepted, because it is the expected value. With the third connection the same stale value fails against 520000456. The Bluetooth label must also change from Есть to Нет, so a capability left over from the first modem shows up too.

Comparing all the labels means reading them in more than one place. `identity` does this today with a loop that fills `shown`. I move that loop into `labelTexts` and let `identity` call it, so the same expected list is compared with the same texts there. The values for a default `SimState` go into `defaultLabels`, because three calls need them.

I leave the set of disabled controls out of the helper. That comparison suits a first connection. On a window that has already read a configuration, I would have to check which controls a mode shown earlier affects, and a guess there could make the test fail for the wrong reason. The labels, the buttons, the open port and the completed read are enough to say that the window is connected.

Two comments on `RecordingWindow` need to follow. The one on `infoHandled` says that `disconnectAndConnectAgain` clears the flag, which becomes the helper's job. The one on `requestsHandled` says that reaching 1 marks the end of the read, which holds only for the first connection of a window. The cost of all this is running time, since every failure case now also goes through a successful connection and its read. The waits in the helper use `ChainMs` as their limit, like the waits already in these tests.

@@ -35,10 +35,11 @@
     // identity (before the configuration read that follows can change it).
     QList<QWidget *> disabledAtInfo;
     // Set by the opCompleted handler below only for a successful identity read.
-    // disconnectAndConnectAgain clears it before reconnecting so the wait sees the second read.
+    // verifyConnectsAgain clears it before reconnecting so the wait sees the new read.
     bool infoHandled = false;
-    // Counts requestCompleted signals. The tests treat reaching 1 as the end of the configuration
-    // read that follows the identity.
+    // Counts requestCompleted signals over the window's life. On the first connection the tests
+    // treat reaching 1 as the end of the configuration read that follows the identity;
+    // verifyConnectsAgain waits for one more than before its click.
     int requestsHandled = 0;
 
     RecordingWindow()
@@ -118,6 +119,43 @@
     QTRY_VERIFY(!w.kz()->isPortOpen());
 }
 
+static QStringList labelTexts(Ui::MainWindow *ui)
+{
+    QStringList texts;
+    for (QLabel *l : identityLabels(ui))
+        texts << l->text();
+    return texts;
+}
+
+// What the identity labels show for a modem with the default SimState.
+static QStringList defaultLabels()
+{
+    return QStringList { "KZ520-03-ABP", "520000123", "390", "Есть", "Есть", "\"MegaFon\"" };
+}
+
+// Clicks Connect on a window whose earlier attempt has ended, and follows the chain to the end of
+// the configuration read. As in verifyDisconnected, a failed check returns only from this helper.
+static void verifyConnectsAgain(Rig &rig, const QStringList &labels)
+{
+    RecordingWindow &w = rig.w;
+    Ui::MainWindow *ui = w.form();
+    // The window may already have shown boxes and handled reads, so both are compared with the
+    // counts before the click.
+    const int boxesBefore = w.boxes.size();
+    const int requestsBefore = w.requestsHandled;
+    w.infoHandled = false;
+    rig.clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(w.infoHandled, ChainMs);
+    QCOMPARE(labelTexts(ui), labels);
+    QVERIFY(!ui->connectBtn->isEnabled());
+    QVERIFY(ui->disconnectBtn->isEnabled());
+    QVERIFY(w.kz()->isPortOpen());
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.requestsHandled, requestsBefore + 1, ChainMs);
+    QVERIFY(ui->disconnectBtn->isEnabled());
+    QCOMPARE(w.boxes.size(), boxesBefore);
+}
+
 class TestWindowConnect : public QObject
 {
     Q_OBJECT
@@ -212,10 +250,7 @@
         // has been taken.
         QTRY_VERIFY_WITH_TIMEOUT(w.infoHandled, ChainMs);
 
-        QStringList shown;
-        for (QLabel *l : identityLabels(ui))
-            shown << l->text();
-        QCOMPARE(shown, labels);
+        QCOMPARE(labelTexts(ui), labels);
         QCOMPARE(ui->btGroupBox->isEnabled(), btGroup);
         QVERIFY(!ui->connectBtn->isEnabled());
         QVERIFY(ui->disconnectBtn->isEnabled());
@@ -348,6 +383,14 @@
         QCOMPARE(rig.sim.commands().size(), heard);
         if (missingPort)
             QVERIFY(rig.sim.received().isEmpty());
+
+        // With the cause gone, the next click on Connect goes through. The hook that returns false
+        // leaves every answer to the modem.
+        rig.sim.setState(SimState());
+        rig.sim.setCommandHook([](const QString &, QByteArray *) { return false; });
+        if (missingPort)
+            w.selectPort(rig.sim.portName());
+        verifyConnectsAgain(rig, defaultLabels());
     }
 
     void disconnectAndConnectAgain()
@@ -363,10 +406,19 @@
         QVERIFY(!w.kz()->isOnline());
 
         // The line is free again for the next connection.
-        w.infoHandled = false;
-        rig.clickConnect();
-        QTRY_VERIFY_WITH_TIMEOUT(w.infoHandled, ChainMs);
-        QCOMPARE(w.form()->infoSerial->text(), QStringLiteral("520000123"));
+        verifyConnectsAgain(rig, defaultLabels());
+
+        // Another modem on the same port: the labels show its identity, not the first one's.
+        QTest::mouseClick(w.form()->disconnectBtn, Qt::LeftButton);
+        verifyDisconnected(w);
+        SimState other;
+        other.deviceType = "KZ520-02";
+        other.serial = "520000456";
+        other.capabilities = "BAT";
+        other.battery = "4.1";
+        rig.sim.setState(other);
+        verifyConnectsAgain(rig, QStringList { "KZ520-02", "520000456", "390", "Нет", "4.100 В",
+                                               "\"MegaFon\"" });
         QVERIFY(w.boxes.isEmpty());
     }
 
@@ -391,6 +443,8 @@
                 enabled << c->objectName();
         QCOMPARE(enabled, QStringList());
         verifyDisconnected(w);
+        // Nor does the late result stand in the way of the next connection.
+        verifyConnectsAgain(rig, defaultLabels());
     }
 
     // A path typed into the port box, not one the enumerator lists.
